Saving the settings keeps a text's original Shift-JIS bytes only when the text still has the same key, and a list entry's key is its index. As soon as an entry moves within its list, an untouched entry is encoded afresh. Any byte that did not decode is then replaced by the geta mark, and the text is also stored as a wide value. A list entry whose text has not changed should keep its bytes wherever it now stands in the same list, with no wide value recorded for it. Fields outside lists and entries that did not move should be saved as they are now.

SettingsToFile promises that an unedited file is written back byte for byte. It keeps that promise by looking up each field of the program's module in the file's module under the same key, converting the original bytes to UTF-8 and comparing. If the two texts are equal, the original bytes are written. Otherwise the text goes through EncodeWire, and when characters are lost, the field also gets an entry in Wide.

For a single field such as a password, the key is a stable identity. For a list it is not, because VisitList builds each key from the list's name and the index. The lookup therefore asks whether the text at position 1 is still the text at position 1, when the useful question is whether this text came from the file. ServerNameList is kept with the most recent server first, so choosing another server moves entries as a matter of course.

For most text the difference is invisible, because encoding a decoded string usually gives the same bytes. It shows when decoding is not reversible. A byte that does not decode becomes U+FFFD, which Shift-JIS cannot hold, so the original byte cannot be recovered from the text. Code page 932 also has characters with more than one code, and there a fresh encoding may pick a different one from the file's.

Suppose the file's ServerNameList holds `irc.a` followed by a lone byte 0x81, and then `irc.b`. The program shows the first as `irc.a` plus U+FFFD. The user picks `irc.b`, so the list becomes `irc.b`, `irc.a` plus U+FFFD. With the present code, the entry at index 1 is compared with the file's `irc.b` and does not match. It is written as `irc.a` plus 0x81 0xAC, and Wide receives a value under `Grobal/ServerNameList/1`, although nobody touched that text.

With the new code, neither entry matches at its own index, so each is then looked up among the file's entries of the same list. `irc.b` finds its bytes, and the other entry finds `irc.a` plus 0x81. Both are written as they were read and Wide stays empty. On the next read SjisToUtf8 produces the same U+FFFD again, so the program shows the same text without needing a wide value.

To search within a list, the matching has to know which list an entry belongs to. I could cut the key at its last slash, but an ordinary key such as `Grobal/Password` also contains a slash, so that would rest on counting separators. I prefer to let the visitor receive a small TTextField that carries the key and, for an entry, the list's key. Its constructor accepts a key alone, so the calls that pass a plain string for a single field keep working as written. The lambdas in SettingsFromFile and WideFields only need to use Field.Key where they used Key.

I put the matching in its own function, KeptBytes, which returns the original bytes for each key that may keep them. SettingsToFile then has one simple decision per field: use the kept bytes or encode. This matters because the matching needs two passes over the module, and the conversion overwrites the texts as it goes, so mixing the two would be fragile.

The two passes exist because of repeated texts. Take a file list of `irc.b` and then `irc.a` plus 0x81, while the program now holds the text `irc.a` plus U+FFFD at both positions. A single pass would give the file's bytes to index 0 and leave index 1, which did not move, to be encoded. Matching unmoved fields first means that whatever keeps its bytes today still keeps them, and moved entries choose only from what is left.

Each original is used at most once, so KeptBytes removes it from the remaining candidates after a match. If two entries read as the same text but have different bytes, both sets of bytes survive a move instead of the first being written twice. Their relative order can change, but they decode identically, so the program sees no difference. I hold the file's texts in a vector rather than a map, because keys sort as strings, with index 10 before index 2, and I want leftovers taken in file order. The linear search is probably no concern for lists of servers and channels.

Matching stays inside one list. The list's key includes its area's prefix, so a server name in a second Grobal area never supplies bytes to the first. Fields outside a list have an empty List and are skipped by the second pass, so a nickname does not take bytes from some other field that happens to read the same. A wide text still fails to match, since its stored geta mark decodes to the mark and not to the lost character. It is encoded and recorded in Wide under its present index, as before.

I leave the reading rule alone. SettingsFromFile applies a wide value only where the field with that key still holds the recorded FileBytes. Searching a list for those bytes would be a guess, because different lost characters are all written as the same geta mark and two entries could hold equal bytes for different texts. When writing, by contrast, the full program text is at hand, so equality is a sound test. The session passes the module it read from the file as File when it saves, and it needs no change for this.

A test should swap two server entries where one ends in a stray lead byte, then check the exact bytes at both positions and that Wide is empty. It should also cover an entry inserted at the front of ChannelNames, a removed entry that shifts the later ones, and the repeated text described above. An entry that really was edited to hold a character outside Shift-JIS should still produce the geta mark and a wide value under its new index. Finally, an unchanged module should still compare equal to the file's module after the round trip.

@@ -1,13 +1,16 @@
 /*
  * Converts every text field of a settings module between the file's Shift-JIS bytes and the
  * program's UTF-8. VisitTexts gives each field a key, so that wide values can be stored and found
- * per field. SettingsToFile keeps a field's original bytes when its text is unchanged and records
- * in Wide any text that Shift-JIS cannot hold. SettingsFromFile restores such text only where the
+ * per field. SettingsToFile keeps a field's original bytes when its text is unchanged, also for an
+ * entry that moved within its list, and otherwise records in Wide any text that Shift-JIS cannot
+ * hold. SettingsFromFile restores such text only where the
  * file still holds the recorded bytes, and WideFields lists the fields that would lose characters.
  */
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "kanji/Utf8.h"
 #include "kanji/WireText.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
-using TVisit = std::function<void(const std::string& Key, std::string& Text)>;
+// Names one text field. A key alone converts to a field outside any list.
+struct TTextField {
+  TTextField(std::string AKey, std::string AList = {}) : Key(std::move(AKey)), List(std::move(AList)) {}
+
+  std::string Key;
+  std::string List;  // the key of the list that holds the field, or empty
+};
+
+using TVisit = std::function<void(const TTextField& Field, std::string& Text)>;
 
 // Items are keyed by index: Key/0, Key/1 and so on.
 void VisitList(const std::string& Key, std::vector<std::string>& List, const TVisit& Visit) {
-  for (std::size_t i = 0; i < List.size(); ++i) Visit(Key + "/" + std::to_string(i), List[i]);
+  for (std::size_t i = 0; i < List.size(); ++i) Visit({Key + "/" + std::to_string(i), Key}, List[i]);
 }
 
 // Every text field of Module, named; the in-use components by their class.
@@ -49,20 +60,53 @@
   }
 }
 
-std::map<std::string, std::string> Texts(const TSettingsModule& Module) {
-  std::map<std::string, std::string> texts;
-  // VisitTexts needs a mutable module, so it visits a copy and Module stays unchanged.
+// A text field of the file: its bytes and the UTF-8 they read as.
+struct TFileText {
+  TTextField Field;
+  std::string Bytes;
+  std::string Text;
+};
+
+// The text fields of File, in file order.
+std::vector<TFileText> FileTexts(const TSettingsModule& File) {
+  std::vector<TFileText> texts;
+  // VisitTexts needs a mutable module, so it visits a copy and File stays unchanged.
+  TSettingsModule copy = File;
+  VisitTexts(copy, [&](const TTextField& Field, std::string& Text) {
+    texts.push_back({Field, Text, SjisToUtf8(Text)});
+  });
+  return texts;
+}
+
+// The original bytes, by key, of each field of Module whose text was read from File: at the same
+// key or, for a list entry, anywhere in the same list. Each field of File is used at most once.
+std::map<std::string, std::string> KeptBytes(const TSettingsModule& Module, const TSettingsModule& File) {
+  std::map<std::string, std::string> kept;
+  std::vector<TFileText> left = FileTexts(File);
+  const auto keep = [&](const TTextField& Field, const auto& Matches) {
+    const auto found = std::find_if(left.begin(), left.end(), Matches);
+    if (found == left.end()) return;
+    kept[Field.Key] = std::move(found->Bytes);
+    left.erase(found);
+  };
   TSettingsModule copy = Module;
-  VisitTexts(copy, [&](const std::string& Key, std::string& Text) { texts[Key] = Text; });
-  return texts;
+  // Fields that did not move come first, so that no moved entry takes their bytes.
+  VisitTexts(copy, [&](const TTextField& Field, std::string& Text) {
+    keep(Field, [&](const TFileText& Read) { return Read.Field.Key == Field.Key && Read.Text == Text; });
+  });
+  VisitTexts(copy, [&](const TTextField& Field, std::string& Text) {
+    if (Field.List.empty() || kept.count(Field.Key)) return;
+    keep(Field, [&](const TFileText& Read) { return Read.Field.List == Field.List && Read.Text == Text; });
+  });
+  return kept;
 }
 
 }  // namespace
 
 TSettingsModule SettingsFromFile(const TSettingsModule& File, const TWideValues& Wide) {
   TSettingsModule module = File;
-  VisitTexts(module, [&](const std::string& Key, std::string& Text) {
-    const auto wide = Wide.find(Key);
+  VisitTexts(module, [&](const TTextField& Field, std::string& Text) {
+    const auto wide = Wide.find(Field.Key);
     // A wide value applies only while the field still holds the bytes it was written with;
     // otherwise the field is converted from Shift-JIS as read.
     if (wide != Wide.end() && wide->second.FileBytes == Text)
@@ -75,13 +119,13 @@
 
 TSettingsModule SettingsToFile(const TSettingsModule& Module, const TSettingsModule& File, TWideValues& Wide) {
   Wide.clear();
-  const std::map<std::string, std::string> read = Texts(File);
+  const std::map<std::string, std::string> kept = KeptBytes(Module, File);
   TSettingsModule out = Module;
-  VisitTexts(out, [&](const std::string& Key, std::string& Text) {
-    const auto original = read.find(Key);
-    // Text that converts back unchanged keeps its original bytes, so an unedited file is written
+  VisitTexts(out, [&](const TTextField& Field, std::string& Text) {
+    const auto original = kept.find(Field.Key);
+    // Text that was read from the file keeps its original bytes, so an unedited file is written
     // back byte for byte.
-    if (original != read.end() && SjisToUtf8(original->second) == Text) {
+    if (original != kept.end()) {
       Text = original->second;
       return;
     }
@@ -89,7 +133,7 @@
     std::string bytes = EncodeWire(Text, TWireEncoding::Sjis, &lost);
     // Only fields that lost characters are kept in Wide, together with the bytes written in their
     // place.
-    if (!lost.empty()) Wide[Key] = TWideValue{Text, bytes};
+    if (!lost.empty()) Wide[Field.Key] = TWideValue{Text, bytes};
     Text = std::move(bytes);
   });
   return out;
@@ -98,8 +142,8 @@
 std::vector<std::string> WideFields(const TSettingsModule& Module) {
   std::vector<std::string> fields;
   TSettingsModule copy = Module;
-  VisitTexts(copy, [&](const std::string& Key, std::string& Text) {
-    if (!UnencodableCharacters(Text, TWireEncoding::Sjis).empty()) fields.push_back(Key);
+  VisitTexts(copy, [&](const TTextField& Field, std::string& Text) {
+    if (!UnencodableCharacters(Text, TWireEncoding::Sjis).empty()) fields.push_back(Field.Key);
   });
   return fields;
 }
